In "Editovanie typu zadania", a teacher who is still typing new points or picking a new deadline can lose that edit without being asked. If the focus leaves the dialog for a message box, a popup or another program and then comes back to the same field, the half-made value counts as the field's starting value. Choosing another task type afterwards drops it silently. Coming back to a field after such an interruption should leave the edit pending, so that the question about writing the changed type still appears. Moving between fields inside the dialog should be reported as it is today.

The tracking lambda in the constructor hands both widgets to `WatchFocus`. Every focus gain calls `model_.FocusIn` with the field tag, the points text and the date, and every focus loss calls `model_.FocusOut` with the same two values. `TaskTypeEditing` remembers a field's value when that field receives the focus, and it regards the type as changed when the values read last differ from the remembered ones. So each `FocusIn` moves the baseline that the question in `Select` depends on.

That works when the teacher really enters a field. It goes wrong when the field only gets the focus back because its window does. Qt sends a focus-out to the focused widget when the window is deactivated or a popup opens, and a focus-in to the same widget when that ends. `WatchFocus` describes itself as reacting to taking and losing the focus, so it probably forwards these events like any others. The model then receives the edited text as if it were the value the field started with.

Take a type whose points are "40". The teacher types "45", looks something up in another program and returns. Today the departure reports "45" and the return calls `FocusIn` with "45", so the remembered points become "45". When another name is chosen, `Changed()` compares "45" with "45", and the new type is shown without a question. With the return ignored, the remembered points stay "40", the comparison is "45" against "40", and the teacher is asked.

A refused "Zmeniť" takes the same path. It is the dialog's default button, so pressing Enter in the points field with "200" leaves the focus there while the box about the 0 to 100 range is open. The focus-in after the box makes "200" the remembered value, although nothing has been written. Under the new behaviour the earlier value stays remembered and the type still counts as changed. The deadline field gains in the same way if its picker opens a calendar popup, which it probably does.

The callbacks get no focus reason, so I need another way to tell an interruption from a move. `QWidget::focusWidget()` on the window provides it, because it names the child that will get the focus when the window is activated. During deactivation or a popup this is still the field that is losing the focus. During a move inside the dialog, Qt has already set it to the new widget before the old one receives its focus-out. I prefer this to `isActiveWindow()`, which would miss popups, where the dialog can remain the active window.

I put the check in a small local function, `WatchVisits`, that wraps `WatchFocus`. Each watched field has its own flag, shared by its two callbacks: the loss sets it from the check, and the next gain consumes it and skips `enter` when it was set. The alternative is to make the model refuse to move its baseline while a change is pending. That would alter its documented rule about the last received focus, also for ordinary moves between fields, and I want to leave those alone. Raising a flag around `model_.Change` would not be enough either, because it does not cover switching programs, and the focus can return after the call has ended.

The focus loss still reports the values in every case, so the model has the current text when a box or popup opens. Skipping a gain is safe even if the flag outlives its interruption, for example when the window comes back with the focus on another widget. The field's next entry then keeps the older baseline, and the worst outcome is a question that could have been spared. The comment at the top of the file says that every focus change passes the values on, so it has to describe the distinction.

A test should show and activate the dialog, focus the points field, change its text, activate another window and return, then select a second name and expect the prompt about writing the change. A second case should do the same around an open popup. A third should move from points to deadline inside the dialog and check that the deadline's entry is still reported, so that the check does not swallow ordinary visits.

@@ -1,6 +1,9 @@
 /*
- * Connects the task type edit widgets to their model: on every focus change, name change and
- * "Zmeniť" click, the points text and deadline date are passed on as the widgets hold them. Render
+ * Connects the task type edit widgets to their model: on every focus loss, name change and
+ * "Zmeniť" click, and when a tracked field is newly entered, the points text and deadline date are
+ * passed on as the widgets hold them. A field that only gets the focus back after a message box, a
+ * popup or another program is not newly entered: the model would take the half-made edit for the
+ * field's starting value and later switch types without asking about it. Render
  * then copies the model's current name, points text and deadline back. A name change first reports
  * the fields still shown (FocusOut) and only then calls Select, so the model receives the edits
  * made to the previous type before switching.
@@ -17,7 +20,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// WatchFocus by visits to the field: `leave` runs on every loss of the focus, `enter` only when the field
+// is entered anew, not when it gets the focus back after an interruption (a message box, a popup, another
+// program).
+void WatchVisits(QWidget& field, const std::function<void()>& enter,
+                 const std::function<void()>& leave) {
+    // Shared by the two callbacks: the last loss of the focus was an interruption.
+    const auto interrupted = std::make_shared<bool>(false);
+    WatchFocus(
+        field,
+        [interrupted, enter] {
+            if (!std::exchange(*interrupted, false)) {
+                enter();
+            }
+        },
+        [&field, interrupted, leave] {
+            // A move inside the window names the new widget here before the old one loses the focus; an
+            // interruption leaves the field named, as the one to get the focus back.
+            *interrupted = field.window()->focusWidget() == &field;
+            leave();
+        });
+}
+
+} // namespace
 
 EditTaskTypeDialog::EditTaskTypeDialog(Database& db, Prompts& prompts, QWidget* parent)
     : QDialog(parent), model_(db, prompts), names_(new QComboBox(this)),
@@ -35,9 +68,9 @@
     connect(buttons[1], &QPushButton::clicked, this, &EditTaskTypeDialog::Delete);
     connect(names_, &QComboBox::currentIndexChanged, this, &EditTaskTypeDialog::SelectName);
     // Both tracked widgets report the same pair of values; only the field tag tells the model
-    // which one gained focus.
+    // which one was entered, and so whose value it is to remember for telling a change.
     const auto track = [this](QWidget& widget, TrackedField field) {
-        WatchFocus(
+        WatchVisits(
             widget, [this, field] { model_.FocusIn(field, points_->text().toStdString(), Date()); },
             [this] { model_.FocusOut(points_->text().toStdString(), Date()); });
     };
